The CFURL and CFBundle tests are harder to read than what they check. Each resource lookup repeats the full call with its string wrapping, so the name, type and sub-folder that distinguish one case from the next get lost, and some checks spill over two lines. Each successful conversion from a URL to a reference also needs its own out variable and assertion. Please remove this repetition so that a lookup or conversion case reads as a single short check. The same inputs and expected results must stay covered, and a failed conversion must still fail the test.

The lookup test makes nine calls to CFBundleCopyResourceURL, and each one spells out the function name and wraps every argument in QStringLiteral or passes QString(). What differs between two neighbouring cases is often one short word, such as "txt" against "pdf", and that word sits in the middle of a long line. The cases with the sub-folders "texts", "ui" and "../texts" even break over two lines. The checks themselves are right; the cost falls on whoever reads them or adds another case.

The second repetition is the way back from a URL to a reference. CFURLGetFSRef answers through an out parameter, so a successful conversion takes an FSRef variable, an ASSERT_TRUE and then the comparison. That pattern occurs for the folder URL, for the resource URL and again for the folder "texts" in the lookup test. The variable back is also reused for the second conversion, so a reader has to make sure that the value compared is the new one and not the earlier one.

I want two small functions in an unnamed namespace at the top of the file. resourceURL takes the name, type and sub-folder as plain character strings, the last two optional, and returns the QUrl from CFBundleCopyResourceURL unchanged. referenceTo takes a URL, checks that CFURLGetFSRef succeeds and returns the reference. A table of cases with a loop would also remove the repeated calls, but the comments explain individual lookups, such as the refusal of ".." in both the sub-folder and the name. In a table those comments would move away from the expectation they explain, and a failure would point at the loop instead of the case.

The omitted arguments need some care. The present calls pass QString(), which is a null string, whereas QString::fromLatin1 on an empty literal gives an empty string that is not null. CFBundleCopyResourceURL is documented in terms of an empty extension and an empty sub-folder, so the difference probably does not matter, but a refactor of tests should not depend on that. With nullptr as the default, QString::fromLatin1 returns a null QString, so the function under test receives the same kind of value as today. All the names involved are ASCII, so the Latin-1 conversion loses nothing.

Two inputs show that the meaning stays. The lookup of "README.txt" with no type and no sub-folder passes QString() twice today; resourceURL("README.txt") passes two null strings, and both forms expect qrc:/texts/README.txt. For "README" with "pdf", both forms call isEmpty() on the returned QUrl and expect true. I keep the helper's result as a QUrl so that these comparisons remain exactly the ones made now.

One thing does change when a test fails. ASSERT_TRUE can only be used in a function returning void, so referenceTo uses EXPECT_TRUE and the test carries on. Suppose the lookup of "texts" gave an empty URL. Today the assertion ends the test there, and the checks after it do not run. With the helper, the failed conversion is reported, the returned reference has an empty path because CFURLGetFSRef leaves it as it was, and the comparison with ":/texts" fails as well at the line of the case.

Since the first of those two failures is reported from inside the helper, its line number alone would not say which conversion went wrong. I therefore add the URL's text to the message. The calls that expect CFURLGetFSRef to fail stay as they are: they start from a reference holding "/kept" precisely to see that it is left alone, and a helper that demands success and begins with a null reference cannot express that.

No new case is needed, because the nine lookups and three successful conversions are all still made, with the same expected values. In review I would check that each shortened call keeps its arguments in the order name, type, sub-folder, and that the expectations without a sub-folder really omit it. The existing comments stay true as they are worded, so none of them has to change.

@@ -13,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Looks up a resource; a type or sub-folder left out is passed on as a null string.
+QUrl resourceURL(const char* name, const char* type = nullptr, const char* subFolder = nullptr)
+{
+    return CFBundleCopyResourceURL(QString::fromLatin1(name), QString::fromLatin1(type),
+                                   QString::fromLatin1(subFolder));
+}
+
+// The reference a URL converts to; a failed conversion fails the test and gives a null reference.
+FSRef referenceTo(const QUrl& url)
+{
+    FSRef ref;
+    EXPECT_TRUE(CFURLGetFSRef(url, &ref)) << url.toString().toStdString();
+    return ref;
+}
+
+} // namespace
+
 TEST(CFURL, FileAndResourceURLsConvertToReferencesAndBack)
 {
     testsupport::Sandbox box;
@@ -22,14 +41,11 @@
     const QUrl url = CFURLCreateFromFSRef(folder);
     // The space is percent-encoded, and a folder's URL ends in a slash.
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith(QLatin1String("/my%20folder/")));
-    FSRef back;
-    ASSERT_TRUE(CFURLGetFSRef(url, &back));
-    EXPECT_EQ(back, folder);
+    EXPECT_EQ(referenceTo(url), folder);
 
     const QUrl resource = CFURLCreateFromFSRef(FSRef{QStringLiteral(":/texts/README.txt")});
     EXPECT_EQ(resource, QUrl(QStringLiteral("qrc:/texts/README.txt")));
-    ASSERT_TRUE(CFURLGetFSRef(resource, &back));
-    EXPECT_EQ(back.path, QStringLiteral(":/texts/README.txt"));
+    EXPECT_EQ(referenceTo(resource).path, QStringLiteral(":/texts/README.txt"));
 
     // The reference starts with a known path, which shows that a failed conversion leaves the
     // caller's value alone.
@@ -43,26 +59,21 @@
 TEST(CFBundle, FindsResourcesInTheSubFolderOrAnyTopLevelFolder)
 {
     const QUrl expected(QStringLiteral("qrc:/texts/README.txt"));
-    EXPECT_EQ(CFBundleCopyResourceURL(QStringLiteral("README"), QStringLiteral("txt"), QStringLiteral("texts")),
-              expected);
+    EXPECT_EQ(resourceURL("README", "txt", "texts"), expected);
     // With no sub-folder the search goes through the top-level folders; with no type the name may
     // carry its own suffix, as in the next check.
-    EXPECT_EQ(CFBundleCopyResourceURL(QStringLiteral("README"), QStringLiteral("txt"), QString()), expected);
-    EXPECT_EQ(CFBundleCopyResourceURL(QStringLiteral("README.txt"), QString(), QString()), expected);
-    EXPECT_TRUE(CFBundleCopyResourceURL(QStringLiteral("README"), QStringLiteral("pdf"), QString()).isEmpty());
-    EXPECT_TRUE(
-        CFBundleCopyResourceURL(QStringLiteral("README"), QStringLiteral("txt"), QStringLiteral("ui")).isEmpty());
+    EXPECT_EQ(resourceURL("README", "txt"), expected);
+    EXPECT_EQ(resourceURL("README.txt"), expected);
+    EXPECT_TRUE(resourceURL("README", "pdf").isEmpty());
+    EXPECT_TRUE(resourceURL("README", "txt", "ui").isEmpty());
     // A path climbing out with ".." is refused in the sub-folder as well as in the name, even
     // though ":/texts/README.txt" exists.
-    EXPECT_TRUE(
-        CFBundleCopyResourceURL(QStringLiteral("README"), QStringLiteral("txt"), QStringLiteral("../texts")).isEmpty());
-    EXPECT_TRUE(CFBundleCopyResourceURL(QStringLiteral("../README"), QStringLiteral("txt"), QString()).isEmpty());
+    EXPECT_TRUE(resourceURL("README", "txt", "../texts").isEmpty());
+    EXPECT_TRUE(resourceURL("../README", "txt").isEmpty());
     // A folder is found by its name alone.
-    FSRef folder;
-    ASSERT_TRUE(CFURLGetFSRef(CFBundleCopyResourceURL(QStringLiteral("texts"), QString(), QString()), &folder));
-    EXPECT_EQ(folder.path, QStringLiteral(":/texts"));
+    EXPECT_EQ(referenceTo(resourceURL("texts")).path, QStringLiteral(":/texts"));
     // Once a type is given, the folder "texts" no longer matches, because the name looked for is
     // then "texts.txt".
-    EXPECT_TRUE(CFBundleCopyResourceURL(QStringLiteral("texts"), QStringLiteral("txt"), QString()).isEmpty());
+    EXPECT_TRUE(resourceURL("texts", "txt").isEmpty());
     EXPECT_EQ(CFBundleGetIdentifier(), QStringLiteral("com.qor.lumavista"));
 }
